When ManyProducersGiveWholeLinesAndEveryDocument fails because the transmitter refuses an item or cannot stop, the output never says why, and a failed stop also hides the number of refused items. The failure output should give the cause and the count, so the fault can be diagnosed from the test output.

Each producer thread calls AddItem, asks the returned CZuError only for IsError and increments the shared counter. The error itself is lost, so the main thread can later say only that failures is not 0. Stop gets the same treatment: its result is reduced to a bool inside ASSERT_FALSE. That matters because Stop returns the first write error of the job, which is the information needed when the document file cannot be written. The order also hurts, because ASSERT_FALSE is fatal and stands before the check of failures.

I keep the error in a local variable and report it from the producer with ADD_FAILURE, which is non-fatal and therefore fits a function that returns a pointer. GoogleTest supports such reports from other threads where pthreads are available, and QdThread is built on them. Using EXPECT_FALSE for every item would be shorter, but a stopped transmitter answers Win32 995 to every later AddItem, so one fault could fill the output with repeats. The counter is already atomic, so fetch_add returning 0 picks exactly one refusal to describe, whichever producer gets there first. Storing a text per producer would need another field and a loop after the join, for little gain.

Suppose producer 2 has its item 17 refused and nothing else goes wrong. Today the check of failures shows 1 against an expected 0 and no more. With the new lines the output also has "producer 2, item 17: " followed by the error's AsString text. Now suppose three items are refused and Stop fails as well. Today the test ends at the Stop assertion with a bare true against false, and the count of 3 is never shown. Afterwards the first refusal, the count and the text of the Stop error all appear.

Checking failures before Stop is safe, since the producers are joined by then and Stop itself does not touch the counter. The conditions stay as strict as they are: zero refused items and a successful Stop. A passing run prints nothing new.

@@ -237,8 +237,14 @@
                                  CItemPtr item = MakeItem("/vol/t" + std::to_string(pProducer->nIndex) + "/\"q\"\n" +
                                                           std::to_string(i));
                                  item->AddInterface(CAnalyticsItemUnix::kDocumentInterfaceId, new CAnalyticsItemUnix(item));
-                                 if (pProducer->pTransmitter->AddItem(item).IsError())
-                                     ++*pProducer->pFailures;
+                                 CZuError error = pProducer->pTransmitter->AddItem(item);
+                                 // Every refusal is counted, but only the first one is described: a
+                                 // stopped transmitter refuses all later items for the same reason.
+                                 if (error.IsError() && pProducer->pFailures->fetch_add(1) == 0)
+                                 {
+                                     ADD_FAILURE() << "producer " << pProducer->nIndex << ", item " << i << ": "
+                                                   << error.AsString();
+                                 }
                              }
                              return nullptr;
                          },
@@ -247,8 +253,11 @@
     // All producers have ended before Stop, so no AddItem can run into it.
     for (auto& thread : threads)
         ASSERT_EQ(0, thread->joinThread());
-    ASSERT_FALSE(transmitter->Stop().IsError());
+    // Checked ahead of the fatal check on Stop, so that a failed Stop does not hide the number of
+    // refused items.
     EXPECT_EQ(0, failures.load());
+    CZuError error = transmitter->Stop();
+    ASSERT_FALSE(error.IsError()) << error.AsString();
     const std::vector<std::string> lines = Lines();
     // 4 producers with 250 items each. The count also catches two documents run together on one
     // line, which the brace checks below would let through.
